The pacing code works out the wall time of a virtual time separately when it schedules a frame and when it records the error of a presented one, and scheduling also resets the anchor in two places. These copies can drift apart, and recorded errors would then no longer match the schedule. State each rule once, keeping due times, recorded errors and resync counts as they are.

Schedule and RecordPresented both rest on the same mapping: a virtual time is due at the wall origin plus its distance from the virtual origin. Schedule writes this as a time point. RecordPresented writes it as two nanosecond counts, virtualNs and wallNs, and subtracts one from the other. The result is simply the due time minus the present moment, but a reader has to do the algebra to see it. Schedule also sets wallOrigin_ and virtualOrigin_ and returns now in two branches, one for a first or backward time and one for a frame that is too late.

I want one function for the mapping, DueAt, and one place in Schedule that moves the anchor. DueAt is a free function beside PicosToNs that takes the two origins as arguments, because a private member would need a declaration in the class, and the interface has no reason to change for this. In Schedule I turn the first condition around: with a usable anchor, a frame that is late by kMaxLag or less returns its due time, and a later one increments resyncs_. Whatever has not returned by then makes the frame the new origin. Setting anchored_ again in the late case is harmless, since it is already true there. I could also route this through Resync, but how that treats a pause would have to be checked first, so I leave it alone.

The one difference between the two copies is the clamp. RecordPresented uses std::min so that a time before the virtual origin does not wrap around in unsigned arithmetic, whereas Schedule has already excluded such a time. DueAt keeps the clamp, which changes nothing for Schedule because v is at least virtualOrigin_ when it calls DueAt. The lateness test must also keep its exact boundary, so "greater than kMaxLag re-anchors" becomes "at most kMaxLag returns due".

Take both origins at 0. A frame of virtual 100 ms presented at wall 103 ms gives 100 minus 103 today, which is -3 ms, and due minus now gives the same -3 ms. Scheduling that frame at wall 350 ms finds it exactly 250 ms late, and both forms return 100 ms. At wall 351 ms both count a resync and return 351 ms. With the anchor at wall 10 ms and virtual 50 ms, recording virtual 40 ms at wall 12 ms gives -2 ms either way, because the clamp makes the frame due at the anchor itself.

Callers use Schedule, WaitFor and RecordPresented as before and should notice nothing. The clock is still read once in Schedule, and during a pause the error is still measured at pausedAt_. Tests with an injected clock should pin down the 250 ms boundary from both sides, the resync count, a virtual time that goes backwards without being counted as a resync, and the sign of the error for a late frame. The recorded error for a time before the origin deserves a case too, since the clamp now lives in the shared function.

@@ -14,6 +14,12 @@
 namespace host {
 namespace {
 std::int64_t PicosToNs(pc::Picos p) { return static_cast<std::int64_t>(p / 1000); }
+
+// Wall time at which virtual time v is due; a v before the virtual origin is due at the origin.
+WallClock::time_point DueAt(WallClock::time_point wallOrigin, pc::Picos virtualOrigin,
+                            pc::Picos v) {
+  return wallOrigin + std::chrono::nanoseconds(PicosToNs(v - std::min(v, virtualOrigin)));
+}
 }  // namespace
 
 Pacer::Pacer(NowFn now, SleepFn sleep) : now_(std::move(now)), sleep_(std::move(sleep)) {
@@ -23,24 +29,18 @@
 
 WallClock::time_point Pacer::Schedule(pc::Picos v) {
   const WallClock::time_point now = now_();
-  if (!anchored_ || v < virtualOrigin_) {
-    // First frame, or a clock that went back (a new machine): anchor on it.
-    anchored_ = true;
-    wallOrigin_ = now;
-    virtualOrigin_ = v;
-    return now;
+  if (anchored_ && v >= virtualOrigin_) {
+    const WallClock::time_point due = DueAt(wallOrigin_, virtualOrigin_, v);
+    // A frame exactly 250 ms late keeps the old anchor. Beyond that the lost time is written off.
+    if (now - due <= kMaxLag) return due;
+    ++resyncs_;
   }
-  const WallClock::time_point due =
-      wallOrigin_ + std::chrono::nanoseconds(PicosToNs(v - virtualOrigin_));
-  // A frame exactly 250 ms late keeps the old anchor. Beyond that the lost time is written off and
-  // this frame becomes the origin, so later ones keep their normal spacing.
-  if (now - due > kMaxLag) {
-    ++resyncs_;
-    wallOrigin_ = now;
-    virtualOrigin_ = v;
-    return now;
-  }
-  return due;
+  // First frame, a clock that went back (a new machine), or one too far behind: this frame becomes
+  // the origin, so later ones keep their normal spacing.
+  anchored_ = true;
+  wallOrigin_ = now;
+  virtualOrigin_ = v;
+  return now;
 }
 
 void Pacer::WaitFor(pc::Picos v) {
@@ -53,11 +53,9 @@
   // During a pause the wall origin has not been shifted yet, so the error is measured at the
   // moment the pause began.
   const WallClock::time_point now = paused_ ? pausedAt_ : now_();
-  const std::int64_t virtualNs = PicosToNs(v - std::min(v, virtualOrigin_));
-  const std::int64_t wallNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - wallOrigin_).count();
+  const WallClock::time_point due = DueAt(wallOrigin_, virtualOrigin_, v);
   // Negative means late: virtual 100 ms shown at wall 103 ms records -3 ms.
-  errorsNs_.push_back(virtualNs - wallNs);
+  errorsNs_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count());
 }
 
 void Pacer::RecordUnchanged(pc::Picos v) {
